The limit on repeated log lines is fixed when the program is built. Someone studying a noisy peer sees a few lines of the flood and then a count of the rest, and has to rebuild the program to see more.

Let the environment variable TALLYVANE_LOG_LIMIT choose the limit. `off` should write every line that is at a written level. Two numbers such as `100/50` should mean a burst of 100 lines and then 50 lines a second, each number from 1 to 1000000. When the variable is unset or holds anything else, the limit should stay as it is today.

The limit works as a store of saved-up time for each place in the source. A new `Site` starts with `kBurst * kLineCost` of credit, each written line takes `kLineCost` from it, and passing time refills it up to the same ceiling. When the credit is below `kLineCost`, the line is held back and counted. `kLineCost` is a `constexpr` made from `kLinesPerSecond`, so neither the burst nor the rate can change without a rebuild.

That default suits normal running, but it works against anyone who needs to see the content of a flood. The count line quotes one text and gives a number, while the held-back lines themselves are gone. With `kBurst` at 10 and `kLinesPerSecond` at 5, most of a flood is lost to the person who is studying it.

An environment variable fits better here than a new function. The program already takes its colour choice from `NO_COLOR`, and a variable lets someone change the limit for one run without touching any call. A setter would need a declaration in the header and a caller that decides when to use it. The constants `kBurst` and `kLinesPerSecond` also have to keep their meaning, because the log benchmark advances its clock by `std::chrono::seconds(1) / log::kLinesPerSecond`. They therefore become the defaults of a small `Limit` struct, which holds `burst` and `line_cost`.

The arithmetic in `admit` can stay as it is, with the values taken from the limit in force. `full()` returns `burst * line_cost` and replaces every use of `kBurst * kLineCost`: the starting credit, the ceiling of the refill and the test in `idle_at`. All three have to move together. If `idle_at` kept the old product, a place with a larger burst could count as new again before its own burst was saved up, and dropping it would hand it a full burst too early.

For `off` I considered a separate flag and an early return, but a line cost of zero already gives the right result. `full()` is then zero, the refill keeps the credit at zero, and the check `s.credit >= sites_->limit.line_cost` compares zero with zero and passes. Every line is written and `held` never rises, so no count line arises for these places. `idle_at` is true for all of them, which is correct because a place without a limit has nothing to remember. The level check is separate from this arithmetic, so `off` does not bring out lines below the written level.

As an example, take 12 lines from one place at the same instant. Under the present code a line costs 200 ms and the starting credit is 2 s, so 10 lines are written and 2 are held back. With the variable unset the new code gives the same result, because `kSecond / kLinesPerSecond` is again 200 ms. With `20/10` a line costs 100 ms and the starting credit is again 2 s, which now pays for 20 lines, so all 12 are written and 800 ms of credit remain. With `off` all 12 are written as well, and so is any number after them.

The parser should be strict, because a half-understood value would be confusing. `limit_number` accepts only text that `from_chars` consumes to its end, with a value from 1 to `kMaxLimit`. The number starts at 0, and `from_chars` leaves it alone when it finds no digits or a value too large for an `int`, so those cases fail the `n < 1` check without a look at the error code. A value such as `5`, `0/5`, `100/` or `100/50/2` therefore falls back to the default limit. I choose the default rather than `off` so that a typing mistake cannot remove the protection against a flood.

The upper bound of 1000000 protects the arithmetic at both ends. On a nanosecond clock, the highest rate still gives a line cost of 1000 ns, so integer division cannot turn a very high rate into an accidental `off`. The largest burst at the lowest rate saves up 1000000 seconds, which is about 10 to the power of 15 ns and far inside a 64-bit count.

The next question is when to read the variable. A static value that is read once would be simple, but a test could then try only one setting per process. Instead, I keep the limit in `Sites`, read it when the logger's `Sites` is made, and read it again in `reset()`. That function already clears every place, so no `Site` can carry credit that was measured under an earlier limit. Installing a sink is documented to give every place a full burst as in a fresh log, so it is a natural moment for a new setting to take effect.

Thread safety follows from the same choice. `reset()` assigns the limit while it holds `mu`, and `admit` works on the places under that mutex, so a line sees either the old limit or the new one as a whole. `drop_idle` is marked as called with `mu` held, so it can read the member as well. The variable is not read for each line, which keeps `getenv` off the path that a flood takes.

The timing of the count lines stays out of this setting. `count_due` still works from `kQuietAfter` and `kSummaryEvery`, and the text of the count does not change. Someone who raises the limit and still exceeds it gets the same kind of summary, with a smaller number in it.

A test can set the variable, construct a `ManualLogClock`, which also starts every place afresh, and log from one place in a loop. It should pin down that `20/10` writes 20 of 25 lines at one instant and one more after 100 ms, and that `off` writes all 25 with no count line. It should also check that malformed values and values out of range still write 10 of 25. The test has to unset the variable before its clock is destroyed, so that later tests start with the default limit again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -57,9 +58,49 @@
     return Clock::now();
 }
 
-// What one written line costs of a place's saved-up time.
-constexpr Clock::duration kLineCost =
-    std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / kLinesPerSecond;
+constexpr Clock::duration kSecond = std::chrono::seconds(1);
+
+// The limit on one place in the source: how many lines it writes at once, and
+// what each written line costs of its saved-up time. Where lines cost nothing,
+// none is held back.
+struct Limit {
+    int burst = kBurst;
+    Clock::duration line_cost = kSecond / kLinesPerSecond;
+
+    // The most time a place can save up: a whole burst's worth.
+    Clock::duration full() const { return burst * line_cost; }
+};
+
+// The largest burst and the largest rate that can be asked for: the cost of a
+// line stays above zero, and a whole burst's worth far from overflow.
+constexpr int kMaxLimit = 1'000'000;
+
+// A whole number from 1 to kMaxLimit; nothing for any other text.
+std::optional<int> limit_number(std::string_view s) {
+    int n = 0;  // stays 0 when from_chars finds no number, or one too large
+    const char* const end = s.data() + s.size();
+    if (std::from_chars(s.data(), end, n).ptr != end || n < 1 || n > kMaxLimit) return std::nullopt;
+    return n;
+}
+
+// "off" (every line is written), or the burst and the lines per second with a
+// slash between them, as in "100/50"; nothing for any other text.
+std::optional<Limit> parse_limit(std::string_view s) {
+    if (s == "off") return Limit{0, Clock::duration::zero()};
+    const auto slash = s.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto burst = limit_number(s.substr(0, slash));
+    const auto rate = limit_number(s.substr(slash + 1));
+    if (!burst || !rate) return std::nullopt;
+    return Limit{*burst, kSecond / *rate};
+}
+
+// The limit that TALLYVANE_LOG_LIMIT asks for; a value that parse_limit does
+// not know counts as unset, which leaves kBurst and kLinesPerSecond.
+Limit wanted_limit() {
+    const char* v = std::getenv("TALLYVANE_LOG_LIMIT");
+    return v == nullptr ? Limit{} : parse_limit(v).value_or(Limit{});
+}
 
 // At most this many places in one logger, so that format texts and kinds
 // made at run time (one per symbol list asked for) cannot grow the table
@@ -176,8 +217,9 @@
     std::string text;  // the whole format text the key points at, or empty
     std::string like;  // what the count line quotes
     spdlog::level::level_enum level = spdlog::level::info;
-    // Time saved up for lines, each costing kLineCost, at most a burst's worth.
-    Clock::duration credit = kBurst * kLineCost;
+    // Time saved up for lines, each costing the limit's line_cost, at most a
+    // burst's worth (which a new place starts with).
+    Clock::duration credit{};
     Clock::time_point refilled;
     std::uint64_t held = 0;
     Clock::time_point first_held, last_held;
@@ -186,7 +228,9 @@
     Clock::time_point count_due() const { return std::min(last_held + kQuietAfter, first_held + kSummaryEvery); }
     // Nothing held back and the whole burst saved up again at time t: the
     // place acts as a new one would.
-    bool idle_at(Clock::time_point t) const { return held == 0 && credit + (t - refilled) >= kBurst * kLineCost; }
+    bool idle_at(Clock::time_point t, const Limit& limit) const {
+        return held == 0 && credit + (t - refilled) >= limit.full();
+    }
     Count take_count() { return {level, std::exchange(held, 0), like}; }
 };
 
@@ -195,14 +239,17 @@
 struct Logger::Sites {
     std::mutex mu;
     std::unordered_map<SiteKey, std::unique_ptr<Site>, SiteKeyHash> map;
-
+    Limit limit = wanted_limit();
+
+    // Forgets every place and reads the wanted limit anew.
     void reset() {
         std::lock_guard lock(mu);
         map.clear();
+        limit = wanted_limit();
     }
     // Drops the places that act as new ones would (mu held).
     void drop_idle(Clock::time_point t) {
-        std::erase_if(map, [t](const auto& entry) { return entry.second->idle_at(t); });
+        std::erase_if(map, [this, t](const auto& entry) { return entry.second->idle_at(t, limit); });
     }
     // The counts to write now (all of them, or those due at the time) and the
     // earliest time another one falls due.
@@ -244,6 +291,7 @@
             auto site = std::make_unique<Site>();
             site->like = clipped(text);
             site->level = level;
+            site->credit = sites_->limit.full();
             site->refilled = t;
             if (!key.text.empty()) {
                 site->text = std::string(key.text);
@@ -253,12 +301,12 @@
         }
         Site& s = *it->second;
         if (t > s.refilled) {
-            s.credit = std::min<Clock::duration>(kBurst * kLineCost, s.credit + (t - s.refilled));
+            s.credit = std::min<Clock::duration>(sites_->limit.full(), s.credit + (t - s.refilled));
             s.refilled = t;
         }
         if (s.held > 0 && s.count_due() <= t) due = s.take_count();
-        if (s.credit >= kLineCost) {
-            s.credit -= kLineCost;
+        if (s.credit >= sites_->limit.line_cost) {
+            s.credit -= sites_->limit.line_cost;
             write = true;
         } else {
             if (s.held++ == 0) {
